NetWmName and Atoms silently return only the beginning of a long property. A _NET_WM_NAME beyond 16384 bytes comes back shortened, sometimes with a broken last character, and an atom list beyond 1024 entries loses its tail. The caller gets no sign of this, so a check against the window's title, or for a particular atom, can fail although the program wrote the right value. Both readers should return the complete value, whatever its length. Shorter properties, missing properties and properties of another type should give the same results as today.

NetWmName and Atoms each call XGetWindowProperty once with a fixed length. That length is counted in 32-bit units, so the 4096 in NetWmName covers 16384 bytes and the 1024 in Atoms covers 1024 atoms. When the property is longer, the call still returns Success and reports the number of unread bytes through its bytes-after argument. Both functions pass the variable after for this, and neither looks at it. The cut value is then treated as the full one.

This matters because of what the readers are for. The window title test puts windowTitle(), WmName and NetWmName side by side for each window, and it also asks whether Atoms contains _NET_WM_STATE_ABOVE. If a reader drops the end of a value, the comparison blames the program for a fault that lies in the reader. A check that an atom is absent would be worse, because it could pass only because the atom sits past the limit.

Take a _NET_WM_NAME of 20000 ASCII letters. Today the server returns 16384 items and sets after to 3616, and NetWmName gives back a string of 16384 letters. With the new code, the first reply has the same numbers, but the 3616 unread bytes add 904 units to the length. The second request therefore asks for 5000 units, which is exactly 20000 bytes, and the result has all 20000 letters.

The cut can also damage the text itself. A name made of 5462 euro signs takes 16386 bytes in UTF-8, at three bytes each. The present request stops at byte 16384, which is one byte into the last sign, so fromUtf8 yields 5461 euro signs and a replacement character. In the new code after is 2, which rounds up to one more unit. The next request covers 16388 bytes, so the whole name arrives and decodes cleanly.

The smallest remedy would be larger constants, but that only moves the point at which the readers go wrong without a sign. Another way is to advance the offset and append each chunk to a buffer. I prefer to repeat the request from offset 0 with a length that covers the rest. The value then always comes from a single reply, so a property that changes between two requests can never be spliced together from an old half and a new half. It also avoids copying the buffers and any worry about characters split between chunks. The price is that a long property is transferred in part twice, which is acceptable in a test helper.

Both readers need the same loop, so I put it in one function, ReadWhole, in the anonymous namespace next to IdOf. It takes the property's name, the wanted type and the first length to try. NetWmName still starts with 4096 and Atoms still starts with 1024, so a property that fits today still needs only one XGetWindowProperty request. Only the longer ones cost an extra round trip.

The type check has to come before the look at after. When the property exists with a type other than the requested one, XGetWindowProperty succeeds, returns no items, and reports the property's full size in bytes-after. A loop that tested only after would keep asking for more and never receive anything. ReadWhole therefore returns an empty result as soon as the actual type differs. A missing property takes the same exit, because its reported type is None.

These exits keep the present results. NetWmName gives kNone today when the call fails, the type is not UTF8_STRING or there is no data, and it gives kNone in the same cases afterwards. Atoms does not compare the type today, but a mismatch brings zero items, so its list is empty already and remains empty. An existing UTF-8 name with no bytes still produces an empty string and not kNone, since Xlib hands over a buffer even for zero items.

The format check stays where it is. Atoms accepts only format 32, because it reads the buffer as an array of Atom, while NetWmName has no such check. I carry the format along in the result and let Atoms test it, so that NetWmName does not become stricter as a side effect. The loop needs no knowledge of the format, because the requested length and the unread remainder do not depend on it.

Repeated requests make manual freeing more fragile, since each round receives its own buffer and the function can leave from the middle of the loop. I hold the buffer in a std::unique_ptr whose deleter calls XFree. A buffer that turns out too short is released before the next request, and the final one is released when the reader returns. The pointer does not call its deleter for null, which matches the existing if (data) guards. This needs the memory and utility headers and makes the XFree(data) calls in both readers unnecessary.

The loop also ends reliably. If after is not zero, the remainder rounded up to whole units is at least one, so the requested length grows every time. If the property grows between two requests, another round follows. If it shrinks, the next reply simply holds the shorter value with nothing left over. If it is deleted, the type check ends the loop and the reader reports it as missing.

A test should pin down a name just over 16384 bytes, with a multi-byte character across that boundary, and compare the whole string. A second one should write an atom list of more than 1024 entries and look for the last atom as well as the count. A name property stored as STRING deserves a case too, to show that NetWmName still returns kNone and does not hang. Such tests probably have to write the properties directly, at least for the atom list.

@@ -3,7 +3,7 @@
  * connection, opened from $DISPLAY and separate from Qt's own. Each reader turns the widget into
  * its X window id, fetches the property, copies it into Qt strings and frees the Xlib buffers
  * before returning. Call SyncProgramConnection before a read, so that the program's pending writes
- * have reached the server.
+ * have reached the server. _NET_WM_NAME and atom lists are read whole, whatever their length.
  */
 #include "XProperties.h"
 
@@ -17,6 +17,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace bansho::testing {
 
@@ -26,6 +28,39 @@
 
 Window IdOf(const QWidget* w) {
     return static_cast<Window>(w->winId());
+}
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The complete value of one property. data is null when the window has no property of that name
+// and type.
+struct PropertyItems {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// Reads a property to its end. length is the first length to try, in 32-bit units. If the value is
+// longer, it is requested again from the start with room for the rest, so that the result always
+// comes from one reply and never mixes two values.
+PropertyItems ReadWhole(Display* dpy, Window window, const char* property, Atom type, long length) {
+    const Atom name = XInternAtom(dpy, property, False);
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(dpy, window, name, 0, length, False, type, &actual,
+                                              &format, &n, &after, &raw);
+        std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+        // A property of another type still succeeds, with no items and its full size in after.
+        // It has to be rejected before after is looked at, or the loop would not end.
+        if (status != Success || actual != type || !data) return {};
+        if (after == 0) return {std::move(data), format, n};
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 } // namespace
@@ -57,38 +92,22 @@
 
 QString XProperties::NetWmName(const QWidget* window) {
     if (!dpy_ || !window) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom name = XInternAtom(dpy_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
-    // Asks for UTF8_STRING only. A property of another type still succeeds, but it reports its
-    // real type, so the type check rejects it.
-    if (XGetWindowProperty(dpy_, IdOf(window), name, 0, 4096, False, utf8, &type, &format, &n,
-                           &after, &data) != Success ||
-        type != utf8 || !data) {
-        if (data) XFree(data);
-        return kNone;
-    }
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
-    XFree(data);
-    return text;
+    // Asks for UTF8_STRING only. A property of another type counts as no name.
+    const PropertyItems name = ReadWhole(dpy_, IdOf(window), "_NET_WM_NAME", utf8, 4096);
+    if (!name.data) return kNone;
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data.get()),
+                             static_cast<qsizetype>(name.count));
 }
 
 QStringList XProperties::Atoms(const QWidget* window, const char* property) {
     QStringList names;
     if (!dpy_ || !window) return names;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, IdOf(window), XInternAtom(dpy_, property, False), 0, 1024, False,
-                           XA_ATOM, &type, &format, &n, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data); // Xlib hands them as longs
-        for (unsigned long i = 0; i < n; ++i) {
+    const PropertyItems list = ReadWhole(dpy_, IdOf(window), property, XA_ATOM, 1024);
+    if (list.data && list.format == 32) {
+        // Xlib hands them as longs
+        const auto* atoms = reinterpret_cast<const Atom*>(list.data.get());
+        for (unsigned long i = 0; i < list.count; ++i) {
             char* s = XGetAtomName(dpy_, atoms[i]);
             if (s) {
                 names << QString::fromLatin1(s);
@@ -96,7 +115,6 @@
             }
         }
     }
-    if (data) XFree(data);
     return names;
 }
 
